The content-file tests leave the read-only program folder unproven on a real disk. The decision table has a row for it, but no test on the temporary tree takes write permission away. So nothing shows that the program recognises such a folder, or that it makes the user's copy from the right source. What the program gathers from the disk is not checked directly either, and some combinations of the four facts have no row. Please cover the read-only folder with and without an installed template, the gathered facts, and the missing combinations. Accounts that can write regardless of permissions should skip, not fail.

The tests treat the content-file decision in two halves. One is pure: `chooseContentFile` receives four booleans and returns a layout, a path and a template path. The other runs on a temporary tree through the `ContentTree` fixture. The step that joins them, `gatherContentFacts`, turns the disk into those four booleans, and no test calls it directly. A mistake there shows only when it happens to change the result of `contentFileInUse`.

The gap matters most for the read-only program folder, because that is the normal state of an installed program. The table holds `ReadOnlyFolderWithAFileOnly` with facts `{false, true, false, false}` and expects `kBeside` as the template path. That proves the decision once somebody has said the folder is read-only. It does not prove that a folder without write permission is recognised as one.

A concrete case shows the consequence. Take a tree with `prefix/bin/VorFjp.ini` present, no installed template, no per-user file, and write permission removed from `prefix/bin`. If the gathering code reported the folder as writable, the layout would be Portable and the program would later try to rewrite a file in a folder it cannot write. The present row still passes, since it supplies `false` by hand. The new tree test expects `{false, true, false, false}` from the disk and then a per-user copy equal to the delivered bytes, so it would fail.

The header settles the expected results. A per-user file that already exists needs no template, and a file beside a read-only program folder stands in as the template only when none is installed. I therefore want two read-only tests. One has no template and expects the file beside the program to be copied. The other has both files with different contents and expects the installed template to win. With identical contents, the second test could not tell which source was used.

In the first read-only test I also carry on to a later start. The user's copy is rewritten with `8   32  ` in its first eight characters, and the next call has to return the same path with the edited bytes intact. The file beside the program must also still hold the delivered bytes. Together these show that the stand-in template is read once and never written.

Removing permission is the delicate part. An account such as root can write to a folder whatever its mode, and on Windows a read-only attribute on a folder does not stop files from being made in it. A plain assertion on `QFile::setPermissions` would make the tests fail there for reasons unrelated to the program. So `makeProgramFolderReadOnly` returns true only if the permissions were set, `QFileInfo` says the folder is not writable, and an attempt to open a new file in it fails.

I ask both `QFileInfo` and a real open on purpose. The program may judge writability by either method, and I do not want the test to depend on which one it uses. Where the two disagree, the tree cannot represent a read-only folder reliably, and `GTEST_SKIP` is the honest answer. I also do not use `gatherContentFacts` itself to decide on the skip, because a wrong fact would then hide behind a skipped test.

The permission change has to be undone. `QTemporaryDir` removes the tree when the fixture is destroyed, and a file cannot be deleted from a folder that denies writing. Restoring the mode at the end of each test body would be missed whenever an `ASSERT_` macro returns early. `TearDown` runs in that case too, and it runs before the member `m_dir` is destroyed, so the owner's permissions are restored there. For tests that never touch the permissions, the call merely gives the owner rights that the folder already needs.

For the facts I want one test that follows the tree as it grows. `SetUp` makes only the program folder, so the first expectation is `{true, false, false, false}`. Writing the template gives `{true, false, false, true}`, writing the user's file gives `{true, false, true, true}`, and writing the file beside the program makes all four true. Because only one fact changes at each step, two facts that were swapped or read from the wrong path would show up at once. Gathering should also only look, so the test checks after the first call that the program folder is still empty and that the data home does not exist.

`expectFacts` compares the four members separately instead of comparing whole structures. `ContentFacts` declares no equality operator, and a single failed comparison would print little of use. With one `EXPECT_EQ` for each member and a `SCOPED_TRACE` that names the stage, a failure says which fact is wrong and when.

There is one more fact worth pinning down. The header describes `fileBesideProgram` as a regular `VorFjp.ini`, so a folder of that name must not count. With such a folder in a writable `prefix/bin` and a template installed, the facts should be `{true, false, false, true}`, and the user should get a copy of the template. A mere existence check would give `{true, true, false, true}` and select a folder as the content file. No present line creates that situation.

The table needs its remaining combinations as well. Four booleans give sixteen inputs, which is few enough to list, and eight have no row today. Two of these are portable cases, where the file beside the program wins with just a template or just a per-user file present. Five have an existing per-user file outside the portable layout, so their template path is empty. The last is `{true, false, false, false}`, which still names `kTemplate`, as `NothingAnywhere` does for a read-only folder. I prefer explicit rows to a loop that computes the expectation, since a loop would repeat the logic under test.

One of those table cases also deserves a check on disk: a per-user file with no installed template, as after the template has been removed from the machine. `contentFileInUse` should return the user's path, leave its bytes alone and not produce a template. This differs from the missing-template error, where the per-user file is absent too, and it guards against code that insists on a template before looking at what the user already has.

The portable test spells out the path of the file beside the program, and the new tests need the same path several times. I put it in a fixture helper, `besideProgram`, and let the portable test use it, so the value stays `prefix/bin/VorFjp.ini` and its assertions keep their meaning. The opening comment should mention the gathered facts and the read-only folder, and the comment above the table should say that the rows are complete, so that a later fifth fact is recognised as a reason to extend them.

@@ -2,7 +2,8 @@
  * Checks where the content file lives and how a missing per-user copy is made. Pure helpers turn a
  * program folder and a data home into the beside-program, per-user and installed-template paths.
  * chooseContentFile maps four yes/no facts to a layout, a path and the source of a first copy.
- * contentFileInUse and createFromTemplate are then run on a real temporary tree. The tests require
+ * gatherContentFacts, contentFileInUse and createFromTemplate are then run on a real temporary
+ * tree, whose program folder is made read-only where the account allows it. The tests require
  * that copies keep every byte, leave no temporary file, never overwrite an existing file, and
  * report failures naming the paths in native form.
  */
@@ -100,6 +101,7 @@
 }
 
 // Facts: program folder writable, file beside the program, per-user file exists, template installed.
+// The rows cover all sixteen combinations.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, ContentChoice,
     ::testing::Values(
@@ -111,6 +113,14 @@
         ChoiceRow{"ReadOnlyFolderWithAFileAndATemplate", {false, true, false, true}, ContentLayout::PerUser, kPerUser,
                   kTemplate},
         ChoiceRow{"ReadOnlyFolderWithAFileOnly", {false, true, false, false}, ContentLayout::PerUser, kPerUser, kBeside},
+        ChoiceRow{"PortableFileAndATemplate", {true, true, false, true}, ContentLayout::Portable, kBeside, {}},
+        ChoiceRow{"PortableFileAndAPerUserFile", {true, true, true, false}, ContentLayout::Portable, kBeside, {}},
+        ChoiceRow{"WritableEmptyFolder", {true, false, false, false}, ContentLayout::PerUser, kPerUser, kTemplate},
+        ChoiceRow{"WritableFolderLaterStart", {true, false, true, true}, ContentLayout::PerUser, kPerUser, {}},
+        ChoiceRow{"WritableFolderPerUserFileOnly", {true, false, true, false}, ContentLayout::PerUser, kPerUser, {}},
+        ChoiceRow{"ReadOnlyFolderPerUserFileOnly", {false, false, true, false}, ContentLayout::PerUser, kPerUser, {}},
+        ChoiceRow{"ReadOnlyFileAndPerUserFile", {false, true, true, false}, ContentLayout::PerUser, kPerUser, {}},
+        ChoiceRow{"ReadOnlyFolderWithEverything", {false, true, true, true}, ContentLayout::PerUser, kPerUser, {}},
         ChoiceRow{"NothingAnywhere", {false, false, false, false}, ContentLayout::PerUser, kPerUser, kTemplate}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -133,11 +143,42 @@
         ASSERT_FALSE(deliveredBytes().isEmpty());
     }
 
+    void TearDown() override
+    {
+        // A file cannot be deleted from a read-only folder, so the temporary tree could not be
+        // removed without this. It runs also when an ASSERT ended the test early.
+        QFile::setPermissions(places().programDir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
     QStringList entriesOf(const QString& relative) const
     {
         // Hidden and system entries are listed too, so a leftover dot-named temporary file would
         // be counted.
         return QDir(path(relative)).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+
+    QString besideProgram() const { return path(QStringLiteral("prefix/bin/VorFjp.ini")); }
+
+    // False when the folder can still be written, as for root or on Windows; the test is then to
+    // be skipped. Both the reported permission and a real attempt must say no, so that the result
+    // does not depend on which of the two the program goes by.
+    bool makeProgramFolderReadOnly() const
+    {
+        const QString folder = places().programDir;
+        QFile probe(folder + QStringLiteral("/probe.tmp"));
+        return QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner) && !QFileInfo(folder).isWritable()
+            && !probe.open(QIODevice::WriteOnly);
+    }
+
+    // Compares fact by fact, so a failure names the one that is wrong.
+    void expectFacts(const char* when, const ContentFacts& expected) const
+    {
+        SCOPED_TRACE(when);
+        const ContentFacts found = storage::gatherContentFacts(places());
+        EXPECT_EQ(found.programDirWritable, expected.programDirWritable);
+        EXPECT_EQ(found.fileBesideProgram, expected.fileBesideProgram);
+        EXPECT_EQ(found.perUserFileExists, expected.perUserFileExists);
+        EXPECT_EQ(found.installedTemplateExists, expected.installedTemplateExists);
     }
 
 private:
@@ -170,7 +211,7 @@
 
 TEST_F(ContentTree, PortableFileIsUsedInPlaceAndNothingIsMadeForTheUser)
 {
-    const QString beside = path(QStringLiteral("prefix/bin/VorFjp.ini"));
+    const QString beside = besideProgram();
     ASSERT_TRUE(writeAll(beside, deliveredBytes()));
     // A template with different bytes is present, so taking it instead of the beside file would
     // fail the comparison below.
@@ -193,6 +234,80 @@
     EXPECT_TRUE(result.error.contains(QDir::toNativeSeparators(installedTemplate()))) << result.error.toStdString();
     // A failed choice must not leave an empty or partial per-user file.
     EXPECT_FALSE(QFileInfo::exists(perUser()));
+}
+
+TEST_F(ContentTree, FactsFollowTheFilesAsTheyAppear)
+{
+    // Each step adds one file and so changes one fact.
+    expectFacts("only the program folder", {true, false, false, false});
+    // Gathering only looks: it leaves nothing behind and makes no folder for the user.
+    EXPECT_TRUE(entriesOf(QStringLiteral("prefix/bin")).isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("home/data"))));
+
+    ASSERT_TRUE(writeAll(installedTemplate(), deliveredBytes()));
+    expectFacts("template installed", {true, false, false, true});
+    ASSERT_TRUE(writeAll(perUser(), deliveredBytes()));
+    expectFacts("per-user file made", {true, false, true, true});
+    ASSERT_TRUE(writeAll(besideProgram(), deliveredBytes()));
+    expectFacts("file beside the program", {true, true, true, true});
+}
+
+TEST_F(ContentTree, AFolderBesideTheProgramIsNotAPortableFile)
+{
+    // A folder with the file's name cannot be read as content, so the per-user layout applies.
+    ASSERT_TRUE(QDir().mkpath(besideProgram()));
+    ASSERT_TRUE(writeAll(installedTemplate(), deliveredBytes()));
+    expectFacts("folder named like the file", {true, false, false, true});
+    const storage::ContentFileResult result = storage::contentFileInUse(places());
+    ASSERT_TRUE(result.path) << result.error.toStdString();
+    EXPECT_EQ(*result.path, perUser());
+    EXPECT_EQ(readAll(perUser()), deliveredBytes());
+}
+
+TEST_F(ContentTree, UsersFileIsUsedWhenNoTemplateIsInstalled)
+{
+    const QByteArray users = QByteArray("16  32  ") + deliveredBytes().mid(8);
+    ASSERT_TRUE(writeAll(perUser(), users));
+    const storage::ContentFileResult result = storage::contentFileInUse(places());
+    ASSERT_TRUE(result.path) << result.error.toStdString();
+    EXPECT_EQ(*result.path, perUser());
+    EXPECT_EQ(readAll(perUser()), users);
+    EXPECT_FALSE(QFileInfo::exists(installedTemplate()));
+}
+
+TEST_F(ContentTree, FileInAReadOnlyFolderIsCopiedWhenNoTemplateIsInstalled)
+{
+    ASSERT_TRUE(writeAll(besideProgram(), deliveredBytes()));
+    if (!makeProgramFolderReadOnly())
+        GTEST_SKIP() << "this account can write to the program folder whatever its permissions";
+    expectFacts("read-only folder with a file", {false, true, false, false});
+    const storage::ContentFileResult first = storage::contentFileInUse(places());
+    ASSERT_TRUE(first.path) << first.error.toStdString();
+    EXPECT_EQ(*first.path, perUser());
+    EXPECT_EQ(readAll(perUser()), deliveredBytes());
+
+    // From now on the user's file counts, not the one beside the program.
+    const QByteArray edited = QByteArray("8   32  ") + deliveredBytes().mid(8);
+    ASSERT_TRUE(writeAll(perUser(), edited));
+    const storage::ContentFileResult later = storage::contentFileInUse(places());
+    ASSERT_TRUE(later.path) << later.error.toStdString();
+    EXPECT_EQ(*later.path, perUser());
+    EXPECT_EQ(readAll(perUser()), edited) << "a later start replaced the user's file";
+    EXPECT_EQ(readAll(besideProgram()), deliveredBytes());
+}
+
+TEST_F(ContentTree, InstalledTemplateIsPreferredToAFileInAReadOnlyFolder)
+{
+    // The two sources differ, so the copy shows which one was taken.
+    ASSERT_TRUE(writeAll(besideProgram(), QByteArray("not this one\r\n")));
+    ASSERT_TRUE(writeAll(installedTemplate(), deliveredBytes()));
+    if (!makeProgramFolderReadOnly())
+        GTEST_SKIP() << "this account can write to the program folder whatever its permissions";
+    expectFacts("read-only folder with a file and a template", {false, true, false, true});
+    const storage::ContentFileResult result = storage::contentFileInUse(places());
+    ASSERT_TRUE(result.path) << result.error.toStdString();
+    EXPECT_EQ(*result.path, perUser());
+    EXPECT_EQ(readAll(perUser()), deliveredBytes());
 }
 
 TEST_F(ContentTree, ACopyNeverReplacesAFileThatIsAlreadyThere)
